StartWPS with method PIN refuses a PIN that is written the way device labels often print it, in two groups of four digits such as "1234-5670" or "1234 5670". The client gets the generic error, although the digits and their checksum are right, so each client has to strip the separator itself. Please accept a PIN with a single hyphen or space between the two groups, and start the session with the plain eight digits. PINs that are accepted today must keep working as they are, and PBC requests must not change.

The need comes from how a WPS PIN reaches the client. A user reads it from a label or a screen, where it is often printed as two groups of four digits with a hyphen or a space between them. Today is_valid_pin walks the first eight characters and accepts only '0' to '9', so a separator in the fifth position ends the check with the format error. The digits themselves may be perfectly good, but the checksum is never reached.

Take "1234-5670". Its length is nine, so it passes the strlen test. The loop over head(pin, kDigits) then meets '-' at index 4, logs the format message and returns false, and start_wps answers with reply.error(). The same digits without the hyphen, "12345670", pass the loop and have a correct checksum digit, because the weighted sum of all eight is 60. The two texts mean the same PIN, yet only one of them starts a session.

Relaxing the loop so that it skips a separator is not enough. The pin that start_wps validates is also the one it hands to kd_hnap_start_wps, and kd_validate_pin_checksum works on the decimal value of the text. A decimal conversion probably stops at the hyphen, so "1234-5670" would be judged by "1234" alone. The separator therefore has to be gone before validation, and the cleaned text has to be the one that is handed on.

That leads to a small conversion step, plain_pin, ahead of is_valid_session. It recognises the grouped form, writes the two halves next to each other into a buffer that the caller provides, and returns that buffer. Any other text comes back as the same pointer. is_valid_pin keeps its rules and its messages, and it judges exactly what the session will receive. I prefer this to letting is_valid_session rewrite its argument, because a function with that name should only answer a question.

The grouped form is deliberately narrow: exactly nine characters, with a hyphen or a space at index 4. I do not want to drop separators wherever they occur, because "1-2-3-4-5-6-7-0" is not how PINs are printed, and a loose rule would hide typing mistakes. The narrow rule also makes compatibility easy to argue. A text with a hyphen or space at index 4 fails the digit loop today, so no PIN that is accepted now can match the new form and be altered.

The recognition looks only at length and separator, not at the other characters, since is_valid_pin already does that job. "12a4-5670" becomes "12a45670" and fails on format as before. "1234--567" loses one hyphen, becomes "1234-567" and fails on format too. "1234-5671" becomes "12345671" and now gets as far as the checksum, which refuses it. The client still sees the same error reply in these cases, and only the debug message of the last one differs.

With the new lines, "1234-5670" and "1234 5670" both become "12345670", pass the digit loop and the checksum, and go to kd_hnap_start_wps in that form. "12345670" has eight characters, so plain_pin returns it untouched. An empty PIN, which is the default for an absent argument, is also returned untouched and fails on length. "123-45670" has its hyphen at index 3, so it is not taken as grouped and still fails on format.

The conversion must apply to the PIN method only. A PBC request may carry any PIN text, which is not checked, and start_wps passes it along. I keep that exactly as it is by asking for the method first. is_valid_session already makes the same comparison, so I move it into is_pin_method and use it in both places. This way the two cannot drift apart on what counts as the PIN method, and the test stays an exact match.

Nothing here needs the heap. PinText holds eight digits and the terminator, and copy_text and append_text terminate what they write and respect the size of the destination. The buffer lives in start_wps, so it is still valid when kd_hnap_start_wps is called. That function must not keep the pointer after it returns; this is probably so, since the PIN is borrowed from the request today, but it is worth checking. The digit count moves to a shared constant, so that the buffer, the recognition and the validation agree on it.

A test should send StartWPS with "1234-5670" and with "1234 5670", expect OK, and check that the platform call receives "12345670". It should also pin down that "12345670" still arrives unchanged, that "1234-5671", "123-45670" and "1234--567" get the error reply, and that a PBC request with "1234-5670" as its PIN passes that text on untouched. The WPS actions are served only in a build with KD_HNAP_UNREGISTERED_ACTIONS, so the test needs that build or has to call the handler directly. How the XML parser treats an inner space still has to be checked for the second form.

@@ -1,5 +1,6 @@
 // StartWPS, StopWPS, GetWPSStatus.
 #include <cstring>
+#include <string_view>
 
 #include "actions/arguments.hpp"
 #include "actions/kd_hnap_handler.hpp"
@@ -11,6 +12,13 @@
 namespace kd {
 namespace {
 
+// A PIN has eight digits. Labels often print them as two groups of four.
+constexpr std::size_t kPinDigits = 8;
+constexpr std::size_t kPinGroupDigits = 4;
+
+// Room for the digits of a PIN and the terminator.
+using PinText = char[kPinDigits + 1];
+
 // A Method element without text fails the request. The pointer kept is the element's own text.
 const char* accept_method(const xml_element& element, void* target) {
   if (!element.text) return kGenericError;
@@ -18,15 +26,33 @@
   return nullptr;
 }
 
-// Needs at least eight characters, and the first eight must be digits, before the checksum
-// decides. For example, "1234567" fails on length and "1234567a" fails on format.
+// Whether a PIN has the length and the separator of the grouped form, "1234-5670" or "1234 5670".
+// The other characters are not examined: is_valid_pin does that.
+bool is_grouped_pin(std::string_view pin) {
+  if (pin.size() != kPinDigits + 1) return false;
+  const char separator = pin[kPinGroupDigits];
+  return separator == '-' || separator == ' ';
+}
+
+// The PIN without the separator of the grouped form, written to `room`. A PIN in any other form is
+// returned as it is, and `room` is then not used.
+const char* plain_pin(const char* pin, PinText& room) {
+  const std::string_view text = view_of(pin);
+  if (!is_grouped_pin(text)) return pin;
+  copy_text(room, head(text, kPinGroupDigits));
+  append_text(room, tail(text, kPinGroupDigits + 1));
+  return room;
+}
+
+// Takes the PIN as plain_pin returns it. Needs at least eight characters, and the first eight must
+// be digits, before the checksum decides. For example, "1234567" fails on length and "1234567a"
+// fails on format.
 bool is_valid_pin(const char* pin) {
-  constexpr std::size_t kDigits = 8;
-  if (std::strlen(pin) < kDigits) {
+  if (std::strlen(pin) < kPinDigits) {
     KD_LOG_HANDLER("ERROR: WPS PIN length %d is incorrect!!\n", static_cast<int>(std::strlen(pin)));
     return false;
   }
-  for (const char c : head(pin, kDigits)) {
+  for (const char c : head(pin, kPinDigits)) {
     if (c >= '0' && c <= '9') continue;
     KD_LOG_HANDLER("ERROR: WPS PIN fomat is incorrect!!\n");
     return false;
@@ -36,10 +62,12 @@
   return false;
 }
 
+bool is_pin_method(const char* method) { return view_of(method) == "PIN"; }
+
 // The method must be exactly PIN or PBC. A PIN is checked only for the PIN method, and any
 // non-empty BSSID is refused.
 bool is_valid_session(const char* method, const char* pin, const char* bssid) {
-  const bool by_pin = view_of(method) == "PIN";
+  const bool by_pin = is_pin_method(method);
   if (!by_pin && view_of(method) != "PBC") {
     KD_LOG_HANDLER("ERROR: Unknow WPS method!!\n");
     return false;
@@ -62,6 +90,10 @@
   Argument arguments[] = {
       {"Method", accept_method, &method}, {"PIN", accept_text, &pin}, {"BSSID", accept_text, &bssid}};
   if (const ArgumentFault fault = read_arguments(action, arguments)) return reply.error(fault.text);
+  // A PIN in the grouped form is checked, and handed on, without its separator. With PBC the PIN is
+  // left alone.
+  PinText room{};
+  if (is_pin_method(method)) pin = plain_pin(pin, room);
   // A rejected session is answered with the error reply's default text.
   if (!is_valid_session(method, pin, bssid)) return reply.error();
   reply.result("OK");
